When a path runs through a plain file, or names a socket or a device with nothing behind it, PlatformReadFile fails with the system's wording, such as "Not a directory". Report these as "no such file" and "not a regular file", so logs match the documented reasons.

When `::open` fails, PlatformReadFile recognises a single case: `ENOENT` becomes "no such file", and any other `errno` goes through `std::strerror`. The header promises more than that. It says that a socket or a device is refused as not being a regular file, and it gives "no such file" and "not a regular file" as the reasons for missing and non-regular names. Some of those refusals already happen in `::open`, so the caller gets a system message about a directory or a device address instead.

Two groups of codes matter here. `ENOTDIR` means that a component in the middle of the path is not a directory, so the requested file cannot exist; for the caller that is a missing file. `ENXIO` is what Linux returns when a socket is opened, or a device node with no device behind it, and `ENODEV` is a variant of the device case. For `levels/one.ini/extra.ini`, where `one.ini` is a plain file, the present line gives "Not a directory" with glibc, and the new code gives "no such file". For a Unix socket, the present text is "No such device or address", and it becomes "not a regular file".

I could call `::stat` on the name after a failed open and derive the reason from the file type. That adds a second lookup, which may see a different file from the one that `::open` refused. The error code already describes the refusal itself, so I map it in a small helper beside `SizeText`. Codes such as `EACCES` keep their `std::strerror` text, because "Permission denied" tells the user what to fix.

The function still returns false in all these cases, and a plain missing file still gives "no such file". Only the reason text changes, and callers probably just log it; that still has to be checked for any that compare it. A test should pin down the reason for a path through a regular file and for a bound socket, and also that an ordinary missing name keeps its present reason.

@@ -22,6 +22,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The reason for a failed ::open, given its errno. A name that cannot exist and a name that is no
+// regular file get the reasons promised in the header; the rest is left to the system's words.
+std::string OpenErrorText(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:  // "one.ini/extra.ini", where one.ini is a plain file.
+            return "no such file";
+        case ENXIO:  // A socket, or a device node with no device behind it.
+        case ENODEV:
+            return "not a regular file";
+        default:
+            return std::strerror(code);
+    }
+}
+
 }  // namespace
 
 bool PlatformReadFile(const std::string& nativeName, std::string& content, std::string& error,
@@ -30,7 +45,7 @@
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait for ever.
     int fd = ::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = errno == ENOENT ? "no such file" : std::strerror(errno);
+        error = OpenErrorText(errno);
         return false;
     }
     struct stat st;
